The tests for refused templates repeat themselves. The malformed-text test and the instancing test each declare the same pair of JSON and error fragment, and each spells out the same steps for checking a refusal. The case without a resolver repeats those steps again. The route to the title's text properties is also written out twice, and the deeply nested text is built by two separate loops.

State each of these once, so that a new refusal case or a change to the check is made in one place. Every present check must remain, and a failed check must still show the template concerned.

The two tests about refused templates, MalformedTemplatesSayWhere and InstancesThatCannotBeMadeSayWhere, are built the same way. Each declares a local struct Case with a json and an error member, fills a table called cases, and loops over it. The loop body parses the text, asserts that the result is not Ok, takes the error text and looks for the fragment in it. The only real difference between the two bodies is that the second one passes library.Resolver() to ParseText.

The same check appears a third time at the end of the second test, where the variable alone holds the result of parsing a template without a resolver. That copy has already drifted a little: its assertion does not stream the JSON, and its search for the fragment does not stream the error text. If the wording changed there, the failure would say that find returned npos without showing what the message actually was. This is the usual cost of a check that is copied and not shared.

I want one function that takes a refused text with its fragment, plus an optional resolver, and does the whole check. The pair becomes a small struct named Refusal at file level, because both tables need the type and a function cannot accept a struct that is local to a test. The function is ExpectRefused, and both go into an anonymous namespace ahead of the first test. The resolver parameter defaults to an empty Template::Resolver, which is the same default that ParseText declares, so the calls without a resolver keep their meaning.

I keep the tables and the loops. Replacing each row with its own call would also remove the duplication, but it would rewrite every JSON literal for no gain, and the rows read well as they are. I also considered moving the loop into the shared function, but the second test makes a new Library for each case so that nothing read for one case is present for the next. That step belongs in the test, next to the comment that explains it.

There is one consequence to get right. ASSERT_FALSE returns from the function it stands in, so inside ExpectRefused it leaves only that function and no longer the test. Suppose the text with "name": 3 were wrongly accepted. Under the present lines the first test stops at that second case, and the remaining three cases and the nested text go unchecked. Under the new lines that case fails in the same way, but the loop carries on with the next one. No check is lost, and GetError is still never called on a successful result, because the assertion guards it inside the function.

The other consequence is where a failure is reported. Google Test gives the line of the failing macro, which will now be in ExpectRefused for every case. To make up for that, the fragment check streams the JSON as well as the error text, and the assertion streams the JSON as it does today. For the input "[1]" with the fragment "not a JSON object", a wrong message currently prints only the error text. With the new lines it prints [1] first and the error text on the next line, which identifies the row directly.

The lifetime of the resolver needs a look, since it probably refers to the library it came from. In the loop the Library is a local variable declared before the call to ExpectRefused, and the temporary resolver exists until that call returns. Parsing finishes inside the call, so the library outlives every use of the resolver, exactly as it does now.

The nested text is the next awkward spot. At present one loop appends the opening part 80 times, then "{}" is appended, then a second loop appends "]}" 80 times. The two counts have to agree, or the text becomes broken JSON and is refused for the wrong reason. The comment there says that the brackets balance, and nothing but the matching pair of literals makes it so.

Starting from "{}" and wrapping it once per pass puts the opening and the closing part into a single expression, so they cannot get out of step. With two passes in place of 80, both forms give {"name": "n", "children": [{"name": "n", "children": [{}]}]}. With 80 passes the result is again character for character the same, so the parser gets the input it gets today. Copying the string on each pass costs a little more, but the text is a few kilobytes at most. I leave that case out of ExpectRefused, because the test deliberately checks only that the text is refused and not how the error is worded.

The last repetition is in the instancing test. It reaches the properties of the title through child 1, child 0 and component 0 twice: once from the window that instances Panel, and once from Panel itself as kept in library.read_. The point of those two checks is that the same place holds "پیام" in one tree and an empty string in the other. A function TitleProperties that takes either node makes it plain that the same place is meant, and it states the indices once, beside the library that defines the layout.

TitleProperties returns a const reference to the JSON, so the key lookups stay lookups on a const object, as they are now. The reference points into a tree owned elsewhere: by parsed for the window, and by the shared pointer in library.read_ for Panel. Both outlive the expectations. The first step changes from children[1] to children.at(1), which selects the same child and throws if it is missing. I keep selection by index and do not search by name, because a search would no longer notice a change in the order of the children.

No new test is needed, since the tests themselves are the subject here. What has to hold is that every row of both tables still reaches the refusal check with its own fragment, that the case without a resolver still expects "where no template can be looked up", and that the title still shows the new text, the font size of 34 and the untouched original.

@@ -13,6 +13,25 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// A text that must not be read as a template, and a fragment of the error that has to say why.
+struct Refusal {
+    const char* json;
+    const char* error;
+};
+
+// Parses the text and expects an error that contains the fragment. Every failure message shows the
+// JSON, because the line reported is the one in here and not the one in the calling test.
+void ExpectRefused(const Refusal& refusal, const Template::Resolver& resolve = {}) {
+    auto parsed = Template::ParseText(refusal.json, resolve);
+    ASSERT_FALSE(parsed.Ok()) << refusal.json;
+    const std::string error = parsed.GetError().Text();
+    EXPECT_NE(error.find(refusal.error), std::string::npos) << refusal.json << "\n" << error;
+}
+
+} // namespace
 
 TEST(TemplateTest, ReadsNestedObjectsAndComponents) {
     auto parsed = Template::ParseText(R"({
@@ -43,13 +62,9 @@
 }
 
 TEST(TemplateTest, MalformedTemplatesSayWhere) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // The path in an error is made of node names from the root down, so a component without a type
     // on B inside A is reported at /A/B.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {"[1]", "not a JSON object"},
         {R"({"name": 3})", "\"name\" is not a string"},
         {R"({"name": "A", "children": [{"name": "B", "components": [{"size": 1}]}]})", "without a \"type\" at /A/B"},
@@ -57,20 +72,13 @@
         {"{", "not JSON"},
     };
     for (const auto& c : cases) {
-        auto parsed = Template::ParseText(c.json);
-        ASSERT_FALSE(parsed.Ok()) << c.json;
-        const std::string error = parsed.GetError().Text();
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(c);
     }
     // Builds 80 nodes nested in one another around an empty one. Brackets and braces balance, so
     // the text is not refused as broken JSON; only the refusal is checked, not its wording.
-    std::string deep;
+    std::string deep = "{}";
     for (int i = 0; i < 80; ++i) {
-        deep += R"({"name": "n", "children": [)";
-    }
-    deep += "{}";
-    for (int i = 0; i < 80; ++i) {
-        deep += "]}";
+        deep = R"({"name": "n", "children": [)" + deep + "]}";
     }
     EXPECT_FALSE(Template::ParseText(deep).Ok());
 }
@@ -120,6 +128,12 @@
                              {"name": "Title", "components": [{"type": "Text", "text": "", "fontSize": 34}]}]}]})"},
         {"Badge", R"({"name": "Badge", "components": [{"type": "Image", "sprite": "badge"}]})"},
     });
+}
+
+// The properties of the Text on TitleBar/Title, in Panel's own root or in a node that instances
+// Panel. The reference is into the tree of the node given.
+const nlohmann::json& TitleProperties(const TemplateNode& panel) {
+    return panel.children.at(1).children.at(0).components.at(0).properties;
 }
 
 } // namespace
@@ -156,22 +170,18 @@
     // The instancing node gives no name of its own, so the name of the instanced root is kept.
     EXPECT_EQ(body.children[0].name, "Badge");
     EXPECT_EQ(body.children[0].components.at(0).properties["sprite"], "badge");
-    const auto& title = window.children[1].children.at(0).components.at(0).properties;
+    const auto& title = TitleProperties(window);
     EXPECT_EQ(title["text"], "پیام");
     // The part sets only the text, so the font size of 34 still comes from Panel.
     EXPECT_EQ(title["fontSize"], 34);
-    EXPECT_EQ(library.read_.at("Panel")->Root().children.at(1).children.at(0).components.at(0).properties["text"], "");
+    EXPECT_EQ(TitleProperties(library.read_.at("Panel")->Root())["text"], "");
 }
 
 TEST(TemplateTest, InstancesThatCannotBeMadeSayWhere) {
-    struct Case {
-        const char* json;
-        const char* error;
-    };
     // Paths follow the instancing tree, not the instanced one: a fault in the part Body, set on
     // node A, is reported at /A/Body. A template that cannot be read has the resolver's own
     // message quoted in brackets.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {R"({"name": "A", "children": [{"name": "B", "template": "Nope"}]})",
          "instances \"Nope\", which cannot be read (no such template), at /A/B"},
         {R"({"name": "A", "template": "Panel", "parts": {"Title": {}}})", "no part \"Title\" in \"Panel\" at /A"},
@@ -184,14 +194,9 @@
     for (const auto& c : cases) {
         // A new library for each case, so nothing read for one case is already there for the next.
         Library library = Chrome();
-        auto parsed = Template::ParseText(c.json, library.Resolver());
-        ASSERT_FALSE(parsed.Ok()) << c.json;
-        const std::string error = parsed.GetError().Text();
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        ExpectRefused(c, library.Resolver());
     }
     // Without a resolver, a node that names a template is an error and is not quietly read as a
     // plain node.
-    auto alone = Template::ParseText(R"({"name": "A", "template": "Panel"})");
-    ASSERT_FALSE(alone.Ok());
-    EXPECT_NE(alone.GetError().Text().find("where no template can be looked up"), std::string::npos);
-}
+    ExpectRefused({R"({"name": "A", "template": "Panel"})", "where no template can be looked up"});
+}
